The startup tests of the web remote only ever run with the remote enabled in ruz.ini, and they never switch it while the console is running. Please cover what an operator does from the preferences. A remote switched off must leave its port free until it is started. Stopping it must let a connected phone go while the look that phone started plays on. Moving it to another port must free the old one, and a move to a taken port must leave it off until a later start succeeds. When a port held at start-up is released, the remote must start there.

The fixture WebRemoteStartupTest writes a ruz.ini whose [Webserver] section always says Enabled=True, with the port taken from WebHttpClient::freePort(). Its SetUp ends by asserting that getPort() equals that port. The other two places that write a ruz.ini, in the taken-port test and in the old-pages test, carry the same text with the same Enabled=True. So a console that starts with the remote switched off, a case every operator without a phone is in, has no test here.

The second gap is what happens after start-up. WebRemote offers StartServer, startQuietly and StopServer, and its header makes definite promises about them. Port 0 means the configured port, a running server is stopped before a new start, and a failure leaves the remote off. The present cases start the remote through the start-up alone, so those promises are untested in the running console. A regression there would strand a phone on a dead connection or leave a port occupied.

The switched-off case needs the fixture to write a different ruz.ini before the console is built. I add a bool member, enabled, that defaults to true, and a small fixture derived from WebRemoteStartupTest that sets it to false in its constructor. SetUp is virtual and runs after construction, so it sees the value. Duplicating the whole SetUp in a second fixture would also work, but that would copy the show, the page folders and the start-up steps for the sake of one word.

The ini text itself moves into one helper, remoteIni, which takes the port and the flag. The text already exists three times, and a helper used by only one of them would leave two copies to drift. For port 40123 and the default flag the helper gives the same bytes as before: the start-up show, the Art-Net destination, Enabled=True and Port=40123. With false, only the Enabled value changes, to False. WebRemote reads that value as a flag and treats anything that is not on as off, so False is a plain way to say it.

The last assertion of SetUp has to follow the flag. Today it is ASSERT_EQ(remote().getPort(), port), which would abort every switched-off case before its body runs. With the flag it expects port when enabled is true and 0 when it is false. For port 40123 the existing cases therefore still require 40123, as strictly as before, and the new fixture requires 0, which is itself the first check that the start-up respected the setting.

A reported port of 0 says only what the remote believes, so I also want to ask the system. The helper portIsFree tries to listen on the port on the loopback address and reports whether that worked. Connecting a WebHttpClient and expecting failure would be the obvious alternative, but connectTo waits for the connected state up to its Patience of 10000 ms, so each such check would cost ten seconds. The probe answers at once, and its listener closes when the function returns.

The switched-off case first checks that getWebServerMode() is 0 while storedPort() still gives the port, because the preferences start their box on the stored value. It then calls StartServer(0). The configured port is 0 while the remote is disabled, so nothing may start and the port must still be free. Only StartServer with the stored port brings the remote up, and a phone's press then has to start Intro and be answered with it on.

Before that press I call updateWebInterface(). A start probably fills the page model by itself, but how and when it does so still has to be checked, and this case is about the switch rather than about that moment. The call is public and documented as reading the pages from the show's folders again, so it gives the press a known model. The check on the answer's body can then use the same text as the existing press cases.

For the stop, the phone presses first, so there is both a live connection and a running playback to observe. After StopServer() the remote must report 0, the phone must see its connection closed and the port must be free. The playback of Intro must still run, because the remote only starts looks and switching it off during a show must not darken the stage. StartServer(0) then has to return to the configured port, since this fixture's ruz.ini has the remote enabled, and a new phone has to be served there.

Taking the same port again right after a connection was closed could look fragile, because the old connection may linger in the system. On Unix QTcpServer sets the address-reuse option before binding, and only a socket that is still listening blocks it. That is exactly the distinction portIsFree needs: a lingering connection does not fail it, while a listener left behind does. The probe and the remote both use the loopback address, so they compete for the same address.

The move to another port picks the new port while the remote is still listening on the old one, so the two cannot be equal. If the remote is on 40123 and the free port found is 40200, StartServer(40200) must give getPort() equal to 40200, close the phone on 40123 and leave 40123 free. A phone on 40200 is then served. The requests go through get(), which names the host without a port, so they do not depend on the fixture's press helper, whose Host field carries the original port.

The move to a taken port uses startQuietly first, because it hands back the failure text instead of showing it. I check that the text is not empty and that the prompter has no message, but I do not pin the wording, since the system supplies the reason. The remote must be off and its former port free, because a running server is stopped first. A quiet start on the original port must then succeed with an empty text. After that, StartServer on the held port must tell the operator exactly once, which also shows that neither the quiet failure nor the success in between suppresses a message that is due.

The taken-port start-up test stops today at the count of one message. I extend it with what an operator would do next: the holder closes, and StartServer(0) has to take the configured port. The port number must be read before close(), because a closed QTcpServer reports 0. The message count must still be 1 afterwards. The existing checks stay where they are, so the new part only runs on from the state they establish.

No check is dropped or loosened, and the program itself is untouched. The comment at the head and the one above the taken-port fixture gain the new subjects, so that they still describe what follows them. All the new cases run on the fixture's manual clock and wait only on the event loop through WebHttpClient, so they do not need the real-clock group. The port chosen by freePort() could in principle be taken by another process before it is used, but the existing cases already accept that risk.

@@ -1,5 +1,6 @@
 // The web remote in the running console: presses from its own page, none from another site's, and
-// connections that stand idle let go on the console's clock.
+// connections that stand idle let go on the console's clock. Also the remote switched off, on again
+// and to another port while the console runs.
 #include "StartupRig.h"
 #include "SourcePaths.h"
 #include "common/PeakMemory.h"
@@ -23,19 +24,36 @@
 namespace
 {
 
+// ruz.ini of the club's console: its start-up show, Art-Net to this computer only, and the remote's
+// port, with the remote switched on or off.
+QByteArray remoteIni(int port, bool enabled = true)
+{
+    return QStringLiteral("[StartupConfig]\r\nFile=Club.ACF\r\n[ArtNet]\r\nDestination=127.0.0.1\r\n"
+                          "[Webserver]\r\nEnabled=%1\r\nPort=%2\r\n")
+        .arg(enabled ? QStringLiteral("True") : QStringLiteral("False"))
+        .arg(port)
+        .toLatin1();
+}
+
+// Whether nobody listens on that port of this computer.
+bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
 class WebRemoteStartupTest : public StartupRig
 {
 protected:
     int port = WebHttpClient::freePort();
+    // Set before SetUp (a derived fixture's constructor): the remote's "Enabled" in ruz.ini.
+    bool enabled = true;
 
     void SetUp() override
     {
         StartupRig::SetUp();
         writeEmptyShow(root, QStringLiteral("Club.ACF"));
-        writeRuzIni(QStringLiteral("[StartupConfig]\r\nFile=Club.ACF\r\n[ArtNet]\r\nDestination=127.0.0.1\r\n"
-                                   "[Webserver]\r\nEnabled=True\r\nPort=%1\r\n")
-                        .arg(port)
-                        .toLatin1());
+        writeRuzIni(remoteIni(port, enabled));
         const QString page = root + QStringLiteral("/Sequences/Club/Page 1/");
         QDir().mkpath(page);
         QString error;
@@ -50,7 +68,7 @@
         startup->Form_Load();
         startup->continueAfterPause();
         ASSERT_EQ(startup->state(), MainStartup::State::Running) << prompter.lastMessage().toStdString();
-        ASSERT_EQ(remote().getPort(), port);
+        ASSERT_EQ(remote().getPort(), enabled ? port : 0);
     }
     WebRemote &remote() const { return dynamic_cast<WebRemote &>(console->hooks().get<WebRemotePort>()); }
     QByteArray press(const QByteArray &extraFields) const
@@ -174,8 +192,99 @@
     }
 }
 
+// The remote stopped while a phone is connected: the phone is let go and the port is free, what the
+// phone started plays on, and a start without a port takes the configured one again.
+TEST_F(WebRemoteStartupTest, StoppingTheRemoteLetsThePhoneGoAndLeavesItsLookPlaying)
+{
+    WebHttpClient phone;
+    ASSERT_TRUE(phone.connectTo(port));
+    phone.send(press({}));
+    ASSERT_EQ(phone.answer().statusLine, "HTTP/1.1 200 OK");
+    const PagePlaybackView &playbacks = console->hooks().get<PagePlaybackView>();
+    const QString intro = root + QStringLiteral("/Sequences/Club/Page 1/Intro");
+    ASSERT_GT(playbacks.runningPlayback(intro), 0);
+
+    remote().StopServer();
+    EXPECT_EQ(remote().getPort(), 0);
+    EXPECT_TRUE(phone.closedByServer());
+    EXPECT_TRUE(portIsFree(port));
+    EXPECT_GT(playbacks.runningPlayback(intro), 0);
+
+    remote().StartServer(0);
+    ASSERT_EQ(remote().getPort(), port);
+    WebHttpClient again;
+    ASSERT_TRUE(again.connectTo(port));
+    EXPECT_EQ(again.get("/cgi/getdata.asp").statusLine, "HTTP/1.1 200 OK");
+    EXPECT_GT(playbacks.runningPlayback(intro), 0);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Another port given to the running remote: it serves there, and the old port is let go.
+TEST_F(WebRemoteStartupTest, AnotherPortMovesTheRunningRemote)
+{
+    WebHttpClient before;
+    ASSERT_TRUE(before.connectTo(port));
+    ASSERT_EQ(before.get("/cgi/getdata.asp").statusLine, "HTTP/1.1 200 OK");
+    const int other = WebHttpClient::freePort();
+    remote().StartServer(other);
+    ASSERT_EQ(remote().getPort(), other);
+    EXPECT_TRUE(before.closedByServer());
+    EXPECT_TRUE(portIsFree(port));
+    WebHttpClient after;
+    ASSERT_TRUE(after.connectTo(other));
+    EXPECT_EQ(after.get("/cgi/getdata.asp").statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A port another program holds given to the running remote: it is off until a start succeeds, and
+// only the start that shows its failure tells the operator.
+TEST_F(WebRemoteStartupTest, ATakenPortLeavesTheRunningRemoteOffUntilAStartSucceeds)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+    EXPECT_FALSE(remote().startQuietly(holder.serverPort()).isEmpty());
+    EXPECT_EQ(remote().getPort(), 0);
+    EXPECT_TRUE(portIsFree(port));
+    EXPECT_TRUE(remote().startQuietly(port).isEmpty());
+    EXPECT_EQ(remote().getPort(), port);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    remote().StartServer(holder.serverPort());
+    EXPECT_EQ(remote().getPort(), 0);
+    EXPECT_EQ(prompter.messages().filter(WebRemote::StartError).size(), 1);
+}
+
+// The remote switched off in ruz.ini, which keeps its port.
+class WebRemoteSwitchedOffTest : public WebRemoteStartupTest
+{
+protected:
+    WebRemoteSwitchedOffTest() { enabled = false; }
+};
+
+TEST_F(WebRemoteSwitchedOffTest, NothingListensUntilTheRemoteIsStartedOnItsStoredPort)
+{
+    EXPECT_EQ(remote().getWebServerMode(), 0);
+    EXPECT_EQ(remote().storedPort(), port);
+    EXPECT_TRUE(portIsFree(port));
+    remote().StartServer(0); // the configured port, which is 0 while the remote is off
+    EXPECT_EQ(remote().getPort(), 0);
+    EXPECT_TRUE(portIsFree(port));
+
+    remote().StartServer(remote().storedPort());
+    ASSERT_EQ(remote().getPort(), port);
+    remote().updateWebInterface();
+    WebHttpClient phone;
+    ASSERT_TRUE(phone.connectTo(port));
+    phone.send(press({}));
+    const WebAnswer pressed = phone.answer();
+    EXPECT_EQ(pressed.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(pressed.body.contains("sCaption: \"Intro\", bIsOn: true")) << pressed.body.toStdString();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 // The remote's port held by another program: the pages window's load and its reopen after the show
-// load both try to start the remote, and the operator is told of the failure once.
+// load both try to start the remote, and the operator is told of the failure once. The port let go,
+// the next start takes it.
 class WebRemoteTakenPortTest : public StartupRig
 {
 };
@@ -185,10 +294,8 @@
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
     writeEmptyShow(root, QStringLiteral("Club.ACF"));
-    writeRuzIni(QStringLiteral("[StartupConfig]\r\nFile=Club.ACF\r\n[ArtNet]\r\nDestination=127.0.0.1\r\n"
-                               "[Webserver]\r\nEnabled=True\r\nPort=%1\r\n")
-                    .arg(holder.serverPort())
-                    .toLatin1());
+    const int taken = holder.serverPort();
+    writeRuzIni(remoteIni(taken));
     manualTime = fixedTime();
     build();
     auto &remote = dynamic_cast<WebRemote &>(console->hooks().get<WebRemotePort>());
@@ -199,6 +306,11 @@
     EXPECT_EQ(remote.getPort(), 0);
     const QStringList told = prompter.messages().filter(WebRemote::StartError);
     EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
+
+    holder.close();
+    remote.StartServer(0);
+    EXPECT_EQ(remote.getPort(), taken);
+    EXPECT_EQ(prompter.messages().filter(WebRemote::StartError).size(), 1);
 }
 
 } // namespace
@@ -360,10 +472,7 @@
     // The old way of pressing, from the edited page.
     const int port = WebHttpClient::freePort();
     writeEmptyShow(root, QStringLiteral("Club.ACF"));
-    writeRuzIni(QStringLiteral("[StartupConfig]\r\nFile=Club.ACF\r\n[ArtNet]\r\nDestination=127.0.0.1\r\n"
-                               "[Webserver]\r\nEnabled=True\r\nPort=%1\r\n")
-                    .arg(port)
-                    .toLatin1());
+    writeRuzIni(remoteIni(port));
     QDir().mkpath(clubPageFolder());
     writeBlankLook(clubPageFolder(), QStringLiteral("Intro"));
     manualTime = fixedTime();
